When the interpreter cannot give an affine form of a function over a box, the interval engine's model binding passes the failure straight to the search. When the form comes back with an infinite or NaN term, it is passed on as a success, although nothing can be bounded with it. In both cases the interpreter's interval value and gradient over the same box may still describe the function. The search should receive a valid, finite linear form whenever those evaluations can supply one. Usable affine forms, interrupted evaluations and boxes proven outside a function's domain must be reported as they are today.

`Ia_interpAffine` is a thin pass-through. It hands the box to `Host_intervalAffine`, lets the interpreter write the centre, radius, coefficients and enclosure into the caller's form, and returns whatever status comes back. Nothing in it looks at the status or at the numbers, so a box on which the affine mode gives up is a box without a linear form, whatever the other evaluation modes could say about it.

There are two ways to end up without a usable form. The first is a nonzero status that concerns this function on this box alone, such as a division by an interval through 0. The second is quieter: status 0 with an infinite or NaN centre, radius or coefficient. The model contract says that such an unbounded form gives neither a range nor a contraction, only its enclosure, so the search pays for the evaluation and can do little with it.

The means for a substitute already exist. `Ia_meanValueForm` builds a form from an enclosure at the midpoint, a gradient over the box and a value over the box, and it is declared as the form for a model that offers no affine evaluation. This binding always offers one, so that route probably never runs for a library model. What is missing is the same fallback for a single function on a single box.

I want the fallback here rather than in the search, because this is where it is known which interpreter modes exist, and the search keeps asking one question and getting one answer. Leaving `model.affine` null would give up the interpreter's affine forms everywhere, including on the many boxes where they work, so the interpreter must be asked first and the interval modes only when its answer is unusable.

The statuses need care. `kIaInterrupted` means that a limit or a break stopped the evaluation, and further work would only delay the stop. `kIaUnfeasibleArgument` proves that the box holds no point of the domain, which is a stronger answer than any form. A function that gives no intervals at all fails on every box, and `Ia_failureEndsSearch` covers it together with the interrupted case. All of these go back at once, exactly as the affine mode reported them.

The statuses of the fallback's own evaluations are a different matter. An interruption during the gradient, or a proof from the gradient or the value over the box that the box is outside the domain, has to be returned, since both are true of the box itself. A gradient status saying that the function gives no intervals must not be returned: the affine mode did not say so, and passing it on would end a search that goes on today. When such a failure leaves no bounded substitute, the affine mode's own status stands.

Losing the gradient need not lose everything. If it fails for an ordinary reason, I ask for the interval value alone and set every gradient component to the whole line. `Ia_meanValueForm` turns an unbounded gradient into the constant form of the value over the box. That is weaker than a slope, but it is finite and valid whenever the value is.

The midpoint has its own trap. `kIaUnfeasibleArgument` there says only that one point is outside the domain, and other points of the box may be inside it, so returning it would discard a live box. Only an interruption is passed on from that evaluation. With any other failure I use the constant form again, because a mean-value expansion about a point without a value means nothing.

Take x squared over [1, 3], and suppose the affine mode fails there with some ordinary status. Today the search gets that status and no form. With the fallback, the value over the box is [1, 9], the gradient is [2, 6] and the value at the midpoint 2 is 4. The mean-value expansion is 4 + [2, 6] (x - 2), which spans [-2, 10] over the box, beside the value [1, 9]. Its range is wider than the value, but it carries a slope, and contraction needs a slope.

Now take 1/x over [-1, 1]. If the affine mode, the gradient and the value over the box all fail with ordinary statuses, the result is the affine mode's status, the same as today. If the affine mode instead answers 0 with an infinite radius and the other modes fail, the function still answers 0 and leaves the caller's form as the interpreter wrote it. That is why the substitute is built in separate storage and copied over only once `Ia_formBounded` accepts it.

An unbounded form may still carry a good enclosure, so I do not want to lose it when the substitute takes its place. Both enclosures hold the same function's values over the same box, hence their intersection does too. A NaN bound carries no information, and `std::fmax` and `std::fmin` ignore one when the other operand is a number. Should the two ends ever cross, the substitute's own enclosure is kept. After a failed affine evaluation the caller's enclosure is not to be trusted, so it is not used then.

`Ia_formBounded` also looks at the midpoints, so they are written into the caller's form before the test. They follow from the box alone and are the documented content of `mid`, which makes this harmless if the search sets them itself. A box with an infinite end can have a midpoint that is not finite, and no substitute can then be bounded, so the function returns before it spends any more evaluations.

The fallback needs `n` and some arrays, while the model's `user` currently points at the interpreter's model alone. Making `user` the record gives the callbacks the bound model, the dimension and the storage together, and `Ia_bound` keeps the other evaluations unchanged. The record is allocated on the heap and cannot be copied, so its address is stable. The arrays are sized once at binding, because this function probably runs very often. The cost is up to three more interpreter evaluations per unusable form, which the search's counters probably do not include; a usable form costs only the midpoints and the check.

Tests should pin a function whose affine mode fails while its interval modes work, checking that sampled values lie in the returned form and in its enclosure. They should also cover an unbounded form returned with status 0, a gradient failure that leaves the constant form, a midpoint outside the domain of a box that is otherwise usable, and an interruption inside the fallback. A last case should confirm that a bounded affine form arrives with the interpreter's centre, radius, coefficients and enclosure untouched.

@@ -1,7 +1,11 @@
 // The interval global engine's operations as the library exports them
 // (`setup`, `solve`, `finish`): the engine served by the library's host
 // services for the run of the problem's owner context, with its model bound
-// to the interpreter's interval and affine evaluation modes.
+// to the interpreter's interval and affine evaluation modes. Where the affine
+// mode gives no usable form over a box, the interval modes supply one.
+#include <cmath>
+#include <cstddef>
+
 #include "contract/Bound_Infinity.h"
 #include "contract/Eng_Builtins.h"
 #include "contract/Eng_Setup.h"
@@ -10,6 +14,7 @@
 #include "contract/Host_LocalSolver.h"
 #include "contract/Host_Services.h"
 #include "engines/interval/Ia_Engine.h"
+#include "engines/interval/Ia_Model.h"
 #include "engines/interval/Ia_Status.h"
 #include "platform/os/Os.h"
 
@@ -17,11 +22,22 @@
 
 constexpr std::uint32_t kIaLocalFlags = 0x30, kIaLocalScaling = 0x1000;
 constexpr double kIaLocalPrecision = 1e-8, kIaLocalConvergence = 1e-5;
-
-// The engine's private record: the engine's run, its model and the
-// interpreter's model the host bound for it.
+// The enclosure of a value of which nothing is known.
+constexpr Interval kIaUnknownRange{-INFINITY, INFINITY};
+
+// Work space of the forms built from the interval modes; its arrays (1..n)
+// are sized when the model is bound.
+struct IaFormWork {
+  IaBox point;        // the box's midpoint as a point box
+  IaBox gradient;     // the gradient's enclosure over the box
+  IaAffineForm form;  // the form being built
+};
+
+// The engine's private record: the engine's run, its model, the
+// interpreter's model the host bound for it and the work space of its forms.
 struct IaRecord {
   HostIntervalModel* bound = nullptr;
+  IaFormWork work;
   IaModel model;
   IaEngine engine;
 
@@ -31,7 +47,10 @@
   IaRecord& operator=(const IaRecord&) = delete;
 };
 
-HostIntervalModel* Ia_bound(void* u) { return static_cast<HostIntervalModel*>(u); }
+// The record behind the model table's user pointer.
+IaRecord& Ia_owner(void* u) { return *static_cast<IaRecord*>(u); }
+
+HostIntervalModel* Ia_bound(void* u) { return Ia_owner(u).bound; }
 
 int Ia_interpPoint(void* u, int k, const double* x, double* value) {
   return Host_intervalPoint(Ia_bound(u), k, x, value);
@@ -47,28 +66,89 @@
 
 int Ia_interpHessian(void* u, int k, const Interval* box, Interval* value, Interval* gradient, Interval* hessian) {
   return Host_intervalHessian(Ia_bound(u), k, box, value, gradient, hessian);
+}
+
+// Whether an interval mode's failure over a box is the answer for the affine
+// form too: an interrupted evaluation, or a box that holds no point of the
+// function's domain.
+bool Ia_failureStands(int rc) { return rc == kIaInterrupted || rc == kIaUnfeasibleArgument; }
+
+// Encloses function k and its gradient over the box. Where the interpreter
+// gives no gradient, the value comes alone and the gradient is unknown.
+int Ia_valueAndGradient(void* u, int k, const Interval* box, Interval* value, IaBox& gradient) {
+  const int rc = Ia_interpGradient(u, k, box, value, gradient.data());
+  if (!rc || Ia_failureStands(rc)) return rc;
+  gradient.assign(gradient.size(), kIaUnknownRange);
+  return Ia_interpBox(u, k, box, value);
+}
+
+// Builds function k's form over the box in the work space, whose form has its
+// midpoints set: the mean-value form, or the constant form of the value over
+// the box without a bounded gradient or a value at the midpoint. A midpoint
+// outside the function's domain says nothing of the rest of the box.
+int Ia_buildForm(void* u, int k, const Interval* box) {
+  IaFormWork& work = Ia_owner(u).work;
+  const int n = Ia_owner(u).model.n;
+  Interval overBox = kIaUnknownRange, atMid = kIaUnknownRange;
+  int rc = Ia_valueAndGradient(u, k, box, &overBox, work.gradient);
+  if (rc) return rc;
+  for (int i = 1; i <= n; ++i) work.point[i] = Interval{work.form.mid[i], work.form.mid[i]};
+  rc = Ia_interpBox(u, k, work.point.data(), &atMid);
+  if (rc == kIaInterrupted) return rc;
+  if (rc) {
+    atMid = overBox;
+    work.gradient.assign(work.gradient.size(), kIaUnknownRange);
+  }
+  Ia_meanValueForm(atMid, work.gradient.data(), overBox, box, n, &work.form);
+  return 0;
+}
+
+// The common part of two enclosures of the same values, a NaN bound counting
+// as none; `a` when they have no common part.
+Interval Ia_commonEnclosure(const Interval& a, const Interval& b) {
+  const Interval common{std::fmax(a.lo, b.lo), std::fmin(a.hi, b.hi)};
+  return common.lo <= common.hi ? common : a;
 }
 
 // The interpreter's affine form over the box. Its noise symbols are the
 // variables' offsets from the box's midpoints, as the search's are; its
 // enclosure is its range cut to the interval value computed alongside.
+// Where the affine mode fails on this box alone, or its form is not bounded,
+// the form built from the interval modes takes its place; when that is not
+// bounded either, the affine mode's answer stands.
 int Ia_interpAffine(void* u, int k, const Interval* box, IaAffineForm* form) {
-  return Host_intervalAffine(Ia_bound(u), k, box, &form->centre, &form->radius, form->coef.data(),
-                             static_cast<int>(form->coef.size()), &form->enclosure);
+  IaRecord& rec = Ia_owner(u);
+  IaAffineForm& built = rec.work.form;
+  const int n = rec.model.n;
+  const int rc = Host_intervalAffine(rec.bound, k, box, &form->centre, &form->radius, form->coef.data(),
+                                     static_cast<int>(form->coef.size()), &form->enclosure);
+  if (rc && (rc == kIaUnfeasibleArgument || Ia_failureEndsSearch(rc))) return rc;
+  Ia_midpoints(n, box, built.mid);
+  form->mid = built.mid;
+  if (!rc && Ia_formBounded(*form, n)) return 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(built.mid[i])) return rc;
+  }
+  const int buildStatus = Ia_buildForm(u, k, box);
+  if (Ia_failureStands(buildStatus)) return buildStatus;
+  if (buildStatus || !Ia_formBounded(built, n)) return rc;
+  if (!rc) built.enclosure = Ia_commonEnclosure(built.enclosure, form->enclosure);
+  *form = built;
+  return 0;
 }
 
 int Ia_interpPropagate(void* u, int k, int relation, Interval* box, Interval* range) {
   return Host_intervalPropagate(Ia_bound(u), k, relation, box, range);
 }
 
-// Binds the loaded model to the search's table. False when no model is
-// loaded.
+// Binds the loaded model to the search's table, whose user is the record, and
+// sizes the work space of its forms. False when no model is loaded.
 bool Ia_bindInterpreter(IaRecord& rec, LibraryContext* context) {
   HostIntervalShape shape;
   rec.bound = Host_bindIntervalModel(context, &shape);
   if (!rec.bound) return false;
   IaModel& model = rec.model;
-  model.user = rec.bound;
+  model.user = &rec;
   model.n = shape.n;
   model.m = shape.m;
   model.problemClass = shape.problemClass;
@@ -79,6 +159,11 @@
   model.boxHessian = Ia_interpHessian;
   model.affine = Ia_interpAffine;
   model.propagate = Ia_interpPropagate;
+  const std::size_t size = static_cast<std::size_t>(shape.n) + 1;
+  rec.work.point.assign(size, Interval{0, 0});
+  rec.work.gradient.assign(size, kIaUnknownRange);
+  rec.work.form.coef.assign(size, 0.0);
+  rec.work.form.mid.assign(size, 0.0);
   return true;
 }
 
